CheckInterrupt also has a form that takes a cost and counts as that many calls, which the evaluator uses to stop long expressions that contain no function calls. None of the interrupt tests uses that form today, so a weight that is ignored or miscounted would go unnoticed. Please cover it: it stays quiet when nothing is set, raises the time budget error after a deadline passes, follows the cancel flag on and off, and really adds up its cost. Also show that evaluating an expression without function calls can be cancelled. The existing checks must stay as they are.

CheckInterrupt has two forms. The plain one takes no argument and counts as one call. The other takes an int32_t cost and subtracts it from the same per-thread countdown, and PollInterrupt runs once that countdown reaches zero or below. The evaluator uses the second form for every evaluation of a compiled expression, weighed by the expression's size, so that a long operator chain without calls can still be stopped.

The tests only exercise the first form. SpinUntilInterrupted runs batches of 1000 iterations, and each iteration calls CheckInterrupt() with no argument. The quiet loop in NothingSetNeverRaises does the same. If the weighted form dropped its cost, or never reached the poll, nothing here would fail, although the protection against expressions without calls rests on it.

The simplest way to reach the weighted form is to let SpinUntilInterrupted choose it. The function already holds the parts I want to reuse: the wall-clock guard, the conversion of a BreakSignal into a sub-code, and the checks on gen_code and the other error fields. A second spin helper would repeat all of that for the sake of one different call.

I add a cost parameter with a default of 0, where 0 means the plain form. Defaulting to 1 and always calling CheckInterrupt(cost) would be shorter, and the count would come out the same. However, the existing tests would then stop calling CheckInterrupt() through the helper, and the plain form would lose that coverage. With 0 as the default, a call such as SpinUntilInterrupted(std::chrono::seconds(30)) still makes the calls it makes today.

The quiet case needs weights as well. In NothingSetNeverRaises I run 10'000 calls that each weigh kInterruptPollCalls, which is 256. The plain loop of 3'000'000 calls reaches a poll only now and then, while a weight of a full interval is meant to bring one up on practically every call. None of them may raise, because neither a deadline nor a cancel flag is set at that point.

For the deadline I add a separate test with a budget of 5 milliseconds, the value the plain deadline test uses. It spins with a cost of 7 and expects kSubTimeBudget. I choose 7 because it does not divide 256: 36 calls add up to 252 and the 37th takes the sum to 259, so the countdown passes zero instead of landing on it. A poll condition that tested only for equality with zero would miss that. The 30-second guard only matters if the check is broken.

The cancel flag test has to prove that the cost is really added up, and a spin alone cannot do that. With 1000 iterations per batch, a form that ignored its cost and subtracted 1 would still reach a poll within one batch and return kSubCancelled. The test therefore needs a bounded number of calls from a known starting point.

That starting point is the moment just after an error has been raised. The poll resets the countdown, and kInterruptPollCalls is the number of calls between two looks while a flag is set, so at most 256 remain. A single CheckInterrupt(256) then takes the countdown to zero or below and must raise. Likewise 128 calls of cost 2 add up to 256 and must raise by the last one. If each of them counted as 1, they would use up only 128 of a full interval of 256 and could end without raising.

I do not assert the opposite, that a call with a small cost stays quiet while the flag is true. The comment on SetCancelFlag says that every CheckInterrupt raises while the flag reads true, whereas the helper's comment says that a single call need not raise. The exact moment is therefore better left open, and the tests only state the latest point at which the error must appear. Quiet loops are used only while stop is false, before it is set and again after it is cleared. The flag is then detached with SetCancelFlag(nullptr), because stop is a local variable and must not stay installed after the test ends.

The evaluator needs its own case. The existing evaluator test registers INTERRUPT_TEST_ONE and evaluates function calls, so a raise there may come from the calls and says nothing certain about the weighing of the expression. I compile "1 + 2 + 3 + 4" instead, which contains no call, and first check that it evaluates to 10. I read the result with AsNumber, so the check depends on the sum and not on whether the result is an integer or a double.

With the flag set, that test evaluates the expression up to 2 * kInterruptPollCalls times, which is 512. I do not rely on the node count, because the compiler may fold constants. Even if each evaluation weighs only 1, 512 exceeds the interval of 256, so a poll must happen. The first BreakSignal ends the loop, and its sub-code is kept in a variable that starts at 0. If nothing raises, or the signal carries no error object, the variable stays 0 and the comparison with kSubCancelled, which is 1301, fails.

I compare the sub-code only after SetCancelFlag(nullptr), and I use no ASSERT while the flag is installed, so a failing check cannot return early and leave a pointer to a dead local behind. A final evaluation must give 10 again, which shows that an interrupted expression remains usable. The comment at the top of the file says that the last test goes through CompileExpr and Evaluate to cover function calls. Two tests do so now, so that comment has to describe both of them and mention the weighted form.

@@ -3,8 +3,10 @@
  * raised by CheckInterrupt as a BreakSignal carrying an error. SpinUntilInterrupted does the
  * polling and hands back the sub-code, so a test can tell an expired budget from a cancellation. A
  * deadline lives as long as its scope object, while a cancel flag is set by pointer and has to be
- * detached again with SetCancelFlag(nullptr). The last test goes through CompileExpr and Evaluate
- * instead, to show that evaluating function calls reaches the same check.
+ * detached again with SetCancelFlag(nullptr). CheckInterrupt has a plain form and a weighted one,
+ * which takes a cost and counts as that many calls; the tests cover both. The last two tests go
+ * through CompileExpr and Evaluate instead, to show that evaluating function calls reaches the
+ * same check, and that evaluating an expression without any calls does so too.
  */
 #include "runtime/lang/interrupt.h"
 
@@ -21,13 +23,20 @@
 namespace {
 
 // Calls CheckInterrupt until it raises (or a generous wall-clock guard passes); returns the
-// sub-code of the raised error, 0 when nothing was raised.
-int SpinUntilInterrupted(std::chrono::milliseconds guard) {
+// sub-code of the raised error, 0 when nothing was raised. A cost above 0 selects the weighted
+// CheckInterrupt(cost), while 0 keeps to the plain form.
+int SpinUntilInterrupted(std::chrono::milliseconds guard, int32_t cost = 0) {
   auto until = std::chrono::steady_clock::now() + guard;
   try {
     while (std::chrono::steady_clock::now() < until) {
       // Polls in batches because a single call need not raise even when an interrupt is pending.
-      for (int i = 0; i < 1000; ++i) CheckInterrupt();
+      for (int i = 0; i < 1000; ++i) {
+        if (cost > 0) {
+          CheckInterrupt(cost);
+        } else {
+          CheckInterrupt();
+        }
+      }
     }
   } catch (const BreakSignal& b) {
     // A break without an error object gives -1, which keeps it apart from the 0 of a run that
@@ -43,6 +52,8 @@
 
 TEST(Interrupt, NothingSetNeverRaises) {
   for (int i = 0; i < 3'000'000; ++i) CheckInterrupt();
+  // Each of these calls weighs a whole polling interval, and still there is nothing to raise.
+  for (int i = 0; i < 10'000; ++i) CheckInterrupt(kInterruptPollCalls);
   EXPECT_EQ(EvalTimeLeft(), -1);
   // A budget of 0 sets no deadline, so the time left stays at -1.
   ScopedEvalDeadline none(0);
@@ -55,6 +66,14 @@
   EXPECT_EQ(SpinUntilInterrupted(std::chrono::seconds(30)), kSubTimeBudget);
   // It keeps raising while the scope lasts (a recovered error does not reset the budget).
   EXPECT_EQ(SpinUntilInterrupted(std::chrono::seconds(30)), kSubTimeBudget);
+}
+
+TEST(Interrupt, WeightedCheckRaisesTimeBudgetError) {
+  ScopedEvalDeadline d(5);
+  // 7 does not divide the polling interval, so the countdown passes zero without landing on it.
+  EXPECT_EQ(SpinUntilInterrupted(std::chrono::seconds(30), 7), kSubTimeBudget);
+  // As with the plain form, it keeps raising while the scope lasts.
+  EXPECT_EQ(SpinUntilInterrupted(std::chrono::seconds(30), 7), kSubTimeBudget);
 }
 
 TEST(Interrupt, NestedScopesKeepTheEarlierDeadline) {
@@ -93,6 +112,26 @@
   for (int i = 0; i < 10'000; ++i) CheckInterrupt();
 }
 
+TEST(Interrupt, WeightedCheckAddsUpItsCost) {
+  std::atomic<bool> stop{false};
+  SetCancelFlag(&stop);
+  for (int i = 0; i < 10'000; ++i) CheckInterrupt(kInterruptPollCalls);
+  stop = true;
+  EXPECT_EQ(SpinUntilInterrupted(std::chrono::seconds(30), 7), kSubCancelled);
+  // The poll that raised has reset the countdown, so at most one interval is left from here on
+  // and a single call that weighs a whole interval has to raise.
+  EXPECT_THROW(CheckInterrupt(kInterruptPollCalls), BreakSignal);
+  // Half as many calls of cost 2 use up an interval too; counted as one each they could not.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < kInterruptPollCalls / 2; ++i) CheckInterrupt(2);
+      },
+      BreakSignal);
+  stop = false;
+  for (int i = 0; i < 10'000; ++i) CheckInterrupt(kInterruptPollCalls);
+  SetCancelFlag(nullptr);
+}
+
 TEST(Interrupt, EvaluatorChecksAtEveryFunctionCall) {
   FunctionTable::Global().Register("INTERRUPT_TEST_ONE",
                                    [](CallArgs) { return Value::Integer(1); });
@@ -117,5 +156,24 @@
   EXPECT_GT(raised, 0);
 }
 
+TEST(Interrupt, EvaluatorChecksExpressionsWithoutCalls) {
+  ExprPtr e = CompileExpr("1 + 2 + 3 + 4", CompileContext::kClient);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Evaluate(*e).AsNumber(), 10.0);
+  std::atomic<bool> stop{true};
+  SetCancelFlag(&stop);
+  int sub_code = 0;
+  try {
+    // Enough evaluations to pass a polling interval even if each one weighs no more than 1.
+    for (int i = 0; i < 2 * kInterruptPollCalls; ++i) Evaluate(*e);
+  } catch (const BreakSignal& b) {
+    if (b.error()) sub_code = b.error()->sub_code;
+  }
+  SetCancelFlag(nullptr);
+  EXPECT_EQ(sub_code, kSubCancelled);
+  // An interrupted expression stays usable.
+  EXPECT_EQ(Evaluate(*e).AsNumber(), 10.0);
+}
+
 }  // namespace
 }  // namespace rilo::runtime
